Several checker tests type out small game files as raw strings, repeating the `[0]` header and the `Pierwsza`/`PierwszaNr` entries with their CR LF endings. Three of them also pick out the findings of a single rule by hand, in two different ways, and the message tests search text with `find` and `npos`. The file format and the filtering hide what each test is about. Express these games, the selection by rule and the text searches once each, so that a test shows mainly its own input and expectation. The game bytes and what is checked must stay the same.

The tests that build a game in memory all need the same scaffolding: a start section `[0]` with a label in `Pierwsza` and a target in `PierwszaNr`, and often one or more paragraph sections after it. Today each test writes that as a string literal with its own `\r\n` sequences. In `RemoveTextsAreFoundInsideAddTexts` the pair of choice entries appears six times, once per section. The part that matters there, the `Dodaj`, `Usun1` and `Usun2` values, sits in the middle of each literal after the first.

The tests that splice a variable into the game are harder to read. `MessagesQuoteHugeTextsCut` and `ShadowedSectionTest` open a bracket at the end of one literal, insert the name, and close the bracket at the start of the next one. To see that a value is a section name and not an entry, I have to match the bracket across two literals. A slip there would still compile and would quietly give a different game.

The second repetition is the selection by rule. The encoding test loops over `checkGame(game)` and copies findings whose rule is `Rule::Utf8File`. The remove-text test runs the same loop with `Rule::RemoveNeverAdded` and formats strings inside it. The shadowed-section test does it with `std::find_if` and a lambda for `Rule::CaseTwin`. These are three spellings of one question: what does this rule say about this game?

The third is small but frequent: checking that a message mentions something is written as a comparison of `find` with `std::string::npos`. Whether the text must be present or absent then depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. The `BOM` check even compares the result of such a comparison with `c.mark`.

I settle on four small functions beside the other test helpers. `section` takes a name and the entry lines and puts the header in front. `firstChoice` gives the two entry lines for a label and a target. `findingsOf` returns the findings of one rule in the order `checkGame` returns them. `contains` answers whether one text stands inside another.

I considered building the games through the store, since `profile_text::writeEntries` can write entries into a text. I decide against it. These tests depend on exact bytes and line numbers, and one of them uses the section name `" 5 "` with its blanks. The store also has rules of its own about what may stand in a file, and a checker test should not depend on them. Plain concatenation keeps every byte under the test's control.

I also considered a richer builder that numbers paragraphs and fills in the text by itself. That would hide the line count, and the line count is what these tests assert. With `section` and `firstChoice`, a reader can still count: one line for the header, one per entry written out, and two for the choice. For the same reason `entries` stays a string of whole lines including their CR LF, so extra entries can be placed before or after the choice.

The target parameter of `firstChoice` is text and not an integer. `MessagesQuoteHugeTextsCut` passes the 100000-byte run as the target as well as the label, and an integer parameter would shut that case out. Text also covers `"-1"` in the display-line test without any conversion.

Take the shadowed-section case with the names `x` and `X`. The present expression gives `[0]`, `Pierwsza=Dalej`, `PierwszaNr=5`, `[x]`, `Text=a`, `[X]`, `Text=b`, each ended by CR LF. The new expression joins `section("0", firstChoice("Dalej", "5"))`, `section(first, "Text=a\r\n")` and `section(second, "Text=b\r\n")`, which gives the same seven lines. The second header is still line 6, so the check on line 6 holds for the same reason as before.

The remove-text game is the one where a lost or doubled line would hurt most, because its expectation is `"3:17"` and `"4:23"`. Section 0 takes three lines and sections 1 and 2 take five each, so the header of section 3 is on line 14 and its `Usun2` on line 17. Section 3 has six lines, so section 4 starts on line 20 and its `Usun2` is on line 23. The new form yields the same counts, and the unchanged expectation pins them down.

In the encoding test `c.bytes` still goes in front untouched, followed by the start section with the label `Dalej` and the target `0`. The filter keeps all matching findings and not just the first, because that test asserts that there is exactly one warning. The branch for `c.line == 0` still needs an empty result, and `findingsOf` returns an empty vector when nothing matches.

For the shadowed sections, `std::find_if` takes the first `CaseTwin` finding and the test stops when there is none. I keep exactly that meaning: assert that the vector is not empty, then look at its front. Asserting a count of one would be tempting, but it is a new claim, and this work should not change what the tests demand. The display-line test goes on calling `checkGame` directly, since it asserts that the game has no findings at all, and a filter by rule would weaken that.

The one visible difference is in the output of a failing check. A failed `EXPECT_NE` on `find` prints the `npos` value, whereas `EXPECT_TRUE(contains(...))` prints the expression with the text that was sought, which I find more useful. The streamed message or rule name is kept in each case, so the context is still there. For the huge-text check the position of the match is no longer printed, but the rule name still says which message to look at.

No new test case is needed, because the existing assertions already guard the helpers: wrong bytes would shift the expected lines, and a wrong filter would break the expected lists. The helpers use only `std::string`, `std::vector` and the checker's own types, so no further include is required. They belong in the unnamed namespace with `fixture`, as nothing outside these tests has a use for them.

@@ -19,6 +19,31 @@
 // build.
 std::string fixture(const std::string& name) {
     return (fs::path(VELMORA_TEST_DATA) / "check" / name / "game.pgt").string();
+}
+
+// A section of a game: its header line, then `entries`, which are whole lines with their CR LF.
+std::string section(const std::string& name, const std::string& entries) {
+    return "[" + name + "]\r\n" + entries;
+}
+
+// The entries of a section's first choice: one line with its label, one with its target. The target
+// is text, so a test can also plant one that is no number.
+std::string firstChoice(const std::string& label, const std::string& target) {
+    return "Pierwsza=" + label + "\r\nPierwszaNr=" + target + "\r\n";
+}
+
+// The findings of one rule in a game given as bytes, in the order the checker gives them.
+std::vector<Finding> findingsOf(Rule rule, const std::string& game) {
+    std::vector<Finding> found;
+    for (const auto& f : checkGame(game))
+        if (f.rule == rule)
+            found.push_back(f);
+    return found;
+}
+
+// Whether `part` stands somewhere in `text`; both in the same encoding.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // One expected finding as a line and rule pair. operator< orders by line and then by rule, so both
@@ -151,11 +176,8 @@
 
 TEST_P(EncodingTest, WarnsOnceOnTheLineOfTheFirstSign) {
     const EncodingCase& c = GetParam();
-    const std::string game = c.bytes + "[0]\r\nPierwsza=Dalej\r\nPierwszaNr=0\r\n";
-    std::vector<Finding> warnings;
-    for (const auto& f : checkGame(game))
-        if (f.rule == Rule::Utf8File)
-            warnings.push_back(f);
+    const std::string game = c.bytes + section("0", firstChoice("Dalej", "0"));
+    const auto warnings = findingsOf(Rule::Utf8File, game);
     if (c.line == 0) {
         EXPECT_TRUE(warnings.empty()) << cp1250::toUtf8(warnings.front().message);
         return;
@@ -165,9 +187,9 @@
     EXPECT_EQ(warnings[0].line, c.line);
     EXPECT_EQ(warnings[0].severity, Severity::Warning);
     const std::string message = cp1250::toUtf8(warnings[0].message);
-    EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
-    EXPECT_NE(message.find("Windows-1250"), std::string::npos) << message;
-    EXPECT_EQ(message.find("BOM") != std::string::npos, c.mark) << message;
+    EXPECT_TRUE(contains(message, "UTF-8")) << message;
+    EXPECT_TRUE(contains(message, "Windows-1250")) << message;
+    EXPECT_EQ(contains(message, "BOM"), c.mark) << message;
 }
 
 const EncodingCase kEncodingCases[] = {
@@ -193,16 +215,15 @@
 // that share beginnings and ends, and one that stands only across two add-texts (never added).
 TEST(Checker, RemoveTextsAreFoundInsideAddTexts) {
     const std::string game =
-        "[0]\r\nPierwsza=a\r\nPierwszaNr=1\r\n"
-        "[1]\r\nText=t\r\nDodaj=[klucz][lampa]\r\nPierwsza=a\r\nPierwszaNr=2\r\n"
-        "[2]\r\nText=t\r\nDodaj=[miecz]\r\nPierwsza=a\r\nPierwszaNr=3\r\n"
-        "[3]\r\nText=t\r\nUsun1=klucz\r\nUsun2=lampa][m\r\nPierwsza=a\r\nPierwszaNr=4\r\n"
-        "[4]\r\nText=t\r\nUsun1=ampa]\r\nUsun2=[mieczyk\r\nPierwsza=a\r\nPierwszaNr=5\r\n"
-        "[5]\r\nText=t\r\nUsun1=cz]\r\nUsun2=z]\r\nPierwsza=a\r\nPierwszaNr=0\r\n";
+        section("0", firstChoice("a", "1")) +
+        section("1", "Text=t\r\nDodaj=[klucz][lampa]\r\n" + firstChoice("a", "2")) +
+        section("2", "Text=t\r\nDodaj=[miecz]\r\n" + firstChoice("a", "3")) +
+        section("3", "Text=t\r\nUsun1=klucz\r\nUsun2=lampa][m\r\n" + firstChoice("a", "4")) +
+        section("4", "Text=t\r\nUsun1=ampa]\r\nUsun2=[mieczyk\r\n" + firstChoice("a", "5")) +
+        section("5", "Text=t\r\nUsun1=cz]\r\nUsun2=z]\r\n" + firstChoice("a", "0"));
     std::vector<std::string> never;
-    for (const auto& f : checkGame(game))
-        if (f.rule == Rule::RemoveNeverAdded)
-            never.push_back(f.section + ":" + std::to_string(f.line));
+    for (const auto& f : findingsOf(Rule::RemoveNeverAdded, game))
+        never.push_back(f.section + ":" + std::to_string(f.line));
     // Each finding is identified by its section and file line.
     EXPECT_EQ(never, (std::vector<std::string>{"3:17", "4:23"}));
 }
@@ -211,15 +232,16 @@
 TEST(Checker, MessagesQuoteHugeTextsCut) {
     // The same 100000-byte run serves as a label, a target, a remove-text and a section name.
     const std::string huge(100000, 'x');
-    const std::string game = "[0]\r\nPierwsza=" + huge + "\r\nPierwszaNr=" + huge +
-                             "\r\nUsun1=" + huge + "\r\n[" + huge + "]\r\nText=t\r\n";
+    const std::string game =
+        section("0", firstChoice(huge, huge) + "Usun1=" + huge + "\r\n") +
+        section(huge, "Text=t\r\n");
     const auto findings = checkGame(game);
     ASSERT_GE(findings.size(), 3u);
     for (const auto& f : findings) {
         // The message stays under 400 bytes and holds no run of 100 x's. So every quote is cut to
         // fewer than 100 characters.
         EXPECT_LT(f.message.size(), 400u) << ruleName(f.rule);
-        EXPECT_EQ(f.message.find(huge.substr(0, 100)), std::string::npos) << ruleName(f.rule);
+        EXPECT_FALSE(contains(f.message, huge.substr(0, 100))) << ruleName(f.rule);
     }
 }
 
@@ -231,8 +253,8 @@
     ASSERT_EQ(findings->size(), 1u);
     const auto& f = findings->front();
     EXPECT_EQ(f.section, "2");
-    EXPECT_NE(f.message.find("paragrafu 7"), std::string::npos) << f.message;
-    EXPECT_NE(f.message.find("Id\x9F dalej"), std::string::npos) << f.message;
+    EXPECT_TRUE(contains(f.message, "paragrafu 7")) << f.message;
+    EXPECT_TRUE(contains(f.message, "Id\x9F dalej")) << f.message;
 }
 
 // A section the programs never read because an earlier one has the same name: the message says
@@ -242,14 +264,12 @@
 
 TEST_P(ShadowedSectionTest, MessageSaysHowTheNamesDiffer) {
     const auto& [first, second, expected] = GetParam();
-    const std::string game = std::string("[0]\r\nPierwsza=Dalej\r\nPierwszaNr=5\r\n[") + first +
-                             "]\r\nText=a\r\n[" + second + "]\r\nText=b\r\n";
-    const auto findings = checkGame(game);
-    const auto twin = std::find_if(findings.begin(), findings.end(),
-                                   [](const Finding& f) { return f.rule == Rule::CaseTwin; });
-    ASSERT_NE(twin, findings.end());
-    EXPECT_EQ(twin->line, 6);
-    EXPECT_EQ(cp1250::toUtf8(twin->message), expected);
+    const std::string game = section("0", firstChoice("Dalej", "5")) +
+                             section(first, "Text=a\r\n") + section(second, "Text=b\r\n");
+    const auto twins = findingsOf(Rule::CaseTwin, game);
+    ASSERT_FALSE(twins.empty());
+    EXPECT_EQ(twins.front().line, 6);
+    EXPECT_EQ(cp1250::toUtf8(twins.front().message), expected);
 }
 
 // " 5 " is trimmed to "5", so it gets the "powtarza" (repeats) message, not the letter-case one.
@@ -271,8 +291,8 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "abcdefgh ";
-    const std::string game = "[0]\r\nPierwsza=a\r\nPierwszaNr=1\r\n[1]\r\nText=" + text +
-                             "\r\nPierwsza=b\r\nPierwszaNr=-1\r\n";
+    const std::string game = section("0", firstChoice("a", "1")) +
+                             section("1", "Text=" + text + "\r\n" + firstChoice("b", "-1"));
     // At the default width the game has no findings at all: section 0 leads to paragraph 1, which
     // ends with -1.
     EXPECT_TRUE(checkGame(game).empty());
